The space station tests hardly look at what a second attempt is like. The one retry follows a hit made right at the start of a flight, so a clock that carried on from the failed attempt would pass unnoticed, and no pack is fired after a retry. Hits on the intro page and on the victory page go untested too. Please cover these cases: a retry after a partly flown attempt gets the whole countdown, a retry after a used pack has its packs back and can boost, and hits before the flight or on the victory page change nothing.

The test HitsCountOnlyDuringAFlight claims something broad, but its body begins with Fly(), so the time before a flight is left out. It also ends on the theory page: a hit there must leave GameFail hidden and page_Theory shown. The controller's contract is that a hit counts from the start of an attempt until it fails or its countdown runs out, and that later hits do nothing. The intro page and the victory page are both outside that window, and neither is exercised.

The retry is the weaker spot. In that test the hazard is touched immediately after Fly() and the DownloadingSpeed assignment, when the countdown has had one frame to run. The comment at the retry promises a fresh clock, yet the check that follows is that 31 seconds later page_Theory is shown. That check cannot tell a fresh clock from a resumed one, because practically nothing of the first clock has been used.

A concrete input shows the difference. Suppose the retry wrongly resumed the old count. With a hit one frame into the flight, the resumed count would still stand at 00:30, and the theory page would arrive on time. With a hit 10.2 seconds into the flight, the count reads 00:20, and a resumed count would show about 00:20 again half a second after the retry. The correct value at that moment is 00:30, so failing late makes the two behaviours distinguishable.

So the new clock test flies for 10.2 seconds, asserts 00:20 to prove that time really has been used, and only then hits the debris. After the retry it expects 00:30, then 00:20 after another 10.2 seconds, and 00:00 after a further 20.2 seconds. At that point page_Theory must still be hidden, and 0.6 seconds later it must be shown.

The margins need some care, since each second ends on the first frame past it. Counting the half second inside the retry, the second reading comes about 10.7 seconds after the button and the third about 30.9 seconds after it. The first is safely between two changes of the text, and the second is just short of the 31 seconds after which the theory page is due. The last check comes at 31.5 seconds, which is the same total that the present retry already allows before it asserts the theory page.

The packs have a similar hole. The present test ends with Fail_Fun() and checks that BoosterPack_Value is 0, that image 0 is the one shown and that the craft is back at its start height. It stops there, on the failure page. Whether a visitor who tries again can really fire a pack is what matters to that visitor, and the counters alone do not prove it.

The new pack test therefore uses one pack, waits 1.7 seconds so that the pack has arrived and the boost has ended, fails and retries. It expects a count of 0 with image 0, launches again and expects 1 with image 1. After 1.1 seconds the boost must be running, and after another 0.6 seconds it must be over, with the craft kBoost higher than before the launch.

I take the starting height for that comparison after the retry instead of reusing one from the first attempt. The test is about the second attempt's boost, and a relative height keeps it on that. I also set DownloadingSpeed to 0 again after each retry in the two new tests, so that they do not depend on whether the speed carries over from one attempt to the next. With kBoost at 0.48, a craft at height h must end within 1e-4 of h + 0.48.

I let the first pack finish before the hit on purpose. A failure while a pack is still in the air is a different situation, with a tween to interrupt, and mixing it in would make a failing test harder to read. One used pack is enough to show that the count goes back and that the launch works again. The ASSERT_GE on the number of images guards the index 1 that the checks rely on.

For the intro page, the hit goes in before Fly(). I expect flying() to be false, then half a second after the contact GameFail still hidden, page_1_Interact still shown and the craft still closed. The rest of the test then runs as it does now, which also shows that the early hit has not spoiled the flight that follows. Directly after Fly(), flying() must be true.

For the victory page, I continue from the end of the same test, because it already stands on the theory page after a retry. Pressing page_Theory_But must lead to GameVictory, and a hit there must leave that page up and GameFail hidden. This also confirms that an attempt won on the second try reaches the end. I look the debris collider up before pressing, since GameObject::Find returns only active objects and I do not want this check to depend on what the last page keeps active.

Three tests now need to leave the failure page, so the button press and its half-second wait belong in the fixture beside Fly(). The helper first expects GameFail to be shown, so a test whose hit did not register says so at the right place. It also waits half a second before pressing, in the same way that Fly() waits between its two buttons. In the existing test that only lengthens the stay on the failure page, where the count has already stopped.

The loop that compares every pack image with the expected index is written out twice at present and would be needed three more times. I move it into the fixture as well, with the same comparison and the same index in the failure message. It still walks all of BoosterPacks, so the existing pack test checks exactly what it checked before, and the SCOPED_TRACE in its launch loop still names the round.

I considered putting the late hit straight into the existing retry instead of writing a separate test. That test, however, deliberately sets BoosterPack_Value to 2 on the failure page to show that a further contact changes nothing, so its state afterwards is artificial. Separate tests keep the clock and the packs of a genuine second attempt clean, and their names say what broke. All the existing expectations stay in place.

@@ -53,6 +53,18 @@
     mgr->Btn("page_2_OpenGame")->Press();
     Frame();
   }
+  // Leaves the failure page by its button; half a second later the next attempt is under way.
+  void Retry() {
+    EXPECT_TRUE(Shown("GameFail"));
+    Seconds(0.5f);
+    mgr->Btn("GameFail_But")->Press();
+    Seconds(0.5f);
+  }
+  // Of the pack-count images, the one for `used` packs is shown and no other.
+  void ExpectPackImage(int used) {
+    const int images = static_cast<int>(mgr->BoosterPacks.size());
+    for (int j = 0; j < images; ++j) EXPECT_EQ(mgr->BoosterPacks[j]->gameObject()->activeSelf(), j == used) << j;
+  }
 
   testing_scratch::ScratchDir data{"space-station"};
   TiangongSpaceStationMgr* mgr = nullptr;
@@ -102,7 +114,16 @@
 }
 
 TEST_F(SpaceStationTest, HitsCountOnlyDuringAFlight) {
-  Fly();
+  // On the intro page there is no attempt to fail yet.
+  EXPECT_FALSE(mgr->flying());
+  craft->OnTriggerEnter(Debris());
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown("GameFail"));
+  EXPECT_TRUE(Shown("page_1_Interact"));
+  EXPECT_FALSE(craft->isOpen);
+
+  Fly();
+  EXPECT_TRUE(mgr->flying());
   craft->DownloadingSpeed = 0;
   craft->OnTriggerEnter(Debris());
   EXPECT_TRUE(Shown("GameFail"));
@@ -116,8 +137,8 @@
   EXPECT_EQ(Count(), stoppedAt);
 
   // The retry flies again from the start, a fresh clock with it.
-  mgr->Btn("GameFail_But")->Press();
-  Seconds(0.5f);
+  Retry();
+  EXPECT_TRUE(mgr->flying());
   EXPECT_FALSE(Shown("GameFail"));
   EXPECT_TRUE(craft->isOpen);
   EXPECT_EQ(mgr->BoosterPack_Value, 2);  // the packs of an attempt reset on its failure only
@@ -128,6 +149,37 @@
   Frame();
   EXPECT_FALSE(Shown("GameFail"));
   EXPECT_TRUE(Shown("page_Theory"));
+  // The victory page stays as well.
+  Collider* debris = Debris();
+  mgr->Btn("page_Theory_But")->Press();
+  Frame();
+  ASSERT_TRUE(Shown("GameVictory"));
+  EXPECT_FALSE(mgr->flying());
+  craft->OnTriggerEnter(debris);
+  Frame();
+  EXPECT_FALSE(Shown("GameFail"));
+  EXPECT_TRUE(Shown("GameVictory"));
+}
+
+TEST_F(SpaceStationTest, ARetryAfterAPartlyFlownAttemptGetsTheWholeCountdownAgain) {
+  Fly();
+  craft->DownloadingSpeed = 0;
+  Seconds(10.2f);
+  ASSERT_EQ(Count(), "00:20");  // a third of the clock is used
+  craft->OnTriggerEnter(Debris());
+  Retry();
+  craft->DownloadingSpeed = 0;
+  EXPECT_TRUE(craft->isOpen);
+  EXPECT_EQ(Count(), "00:30");
+  Seconds(10.2f);
+  EXPECT_EQ(Count(), "00:20");
+  // 30.9 s after the retry: the last second is still running.
+  Seconds(20.2f);
+  EXPECT_EQ(Count(), "00:00");
+  EXPECT_FALSE(Shown("page_Theory"));
+  Seconds(0.6f);
+  EXPECT_TRUE(Shown("page_Theory"));
+  EXPECT_FALSE(Shown("GameFail"));
 }
 
 TEST_F(SpaceStationTest, PacksGiveOneBoostFewerThanTheirImagesAndAFailureResetsTheImagesOnly) {
@@ -141,7 +193,7 @@
     mgr->LaunchBoosterPack();
     mgr->LaunchBoosterPack();  // while the pack flies: nothing
     EXPECT_EQ(mgr->BoosterPack_Value, k);
-    for (int j = 0; j < images; ++j) EXPECT_EQ(mgr->BoosterPacks[j]->gameObject()->activeSelf(), j == k) << j;
+    ExpectPackImage(k);
     EXPECT_EQ(On("BoosterPacksBut_Imgae"), k == images - 1);
     Seconds(1.1f);  // the pack arrives: the boost starts, tilted back
     EXPECT_TRUE(craft->isUpLoadingSpeed);
@@ -162,9 +214,34 @@
 
   mgr->Fail_Fun();
   EXPECT_EQ(mgr->BoosterPack_Value, 0);
-  for (int j = 0; j < images; ++j) EXPECT_EQ(mgr->BoosterPacks[j]->gameObject()->activeSelf(), j == 0) << j;
+  ExpectPackImage(0);
   EXPECT_TRUE(On("BoosterPacksBut_Imgae"));
   EXPECT_FLOAT_EQ(Height(), start);
+}
+
+TEST_F(SpaceStationTest, ARetryHasItsPacksBackAndTheFirstOfThemBoosts) {
+  Fly();
+  craft->DownloadingSpeed = 0;
+  ASSERT_GE(static_cast<int>(mgr->BoosterPacks.size()), 2);
+  mgr->LaunchBoosterPack();
+  Seconds(1.7f);  // the pack has arrived and its boost is over
+  EXPECT_EQ(mgr->BoosterPack_Value, 1);
+  ExpectPackImage(1);
+  craft->OnTriggerEnter(Debris());
+  Retry();
+  craft->DownloadingSpeed = 0;
+  EXPECT_EQ(mgr->BoosterPack_Value, 0);
+  ExpectPackImage(0);
+
+  const float before = Height();
+  mgr->LaunchBoosterPack();
+  EXPECT_EQ(mgr->BoosterPack_Value, 1);
+  ExpectPackImage(1);
+  Seconds(1.1f);
+  EXPECT_TRUE(craft->isUpLoadingSpeed);
+  Seconds(0.6f);
+  EXPECT_FALSE(craft->isUpLoadingSpeed);
+  EXPECT_NEAR(Height(), before + TianGongHaoMgr::kBoost, 1e-4f);
 }
 
 TEST_F(SpaceStationTest, TheCraftSinksAndTiltsEachPhysicsStepAndAFailureMidBoostLeavesItAtItsStart) {
